`setportprio` takes a bridge and a port and applies what `bridgesif` holds for that port. Any further words are silently ignored, so trying another priority or path cost means changing the stored settings first. Let the command optionally take the port priority, hairpin, port STP and path cost after the two names, in that order, with `-` leaving a setting alone. When values are given, `bridgesif` is neither consulted nor changed. An out-of-range value or too many values should give an error and apply nothing. The syntax line should show the values, and calls with just two names must work as before.

`setportprio_main` checks that it has at least a bridge and a port, validates both names, and then walks the `bridgesif` entries. Each entry whose port matches is handed to `apply_port_settings`. Nothing reads `argv[3]` or later, so despite its name the command cannot be told a priority. It can only repeat what the store already says.

Suppose `bridgesif` holds `br0>eth1>32` and someone runs `setportprio br0 eth1 40`. Under the present lines the word `40` is dropped, priority 32 is applied again, and the command returns 0. That looks like success, although the requested value was never used. With the new lines the same call reaches `br_set_port_prio` with 40, and the store still says 32 afterwards.

The first design question is how given values relate to stored ones. I could overlay them on the matching entry, but several entries may name the same port, and there may be none at all, so an overlay needs rules for both cases. Applying the stored entry first and the given values second would briefly set the old number before the new one. I prefer the simpler meaning: once there are values, they alone are applied and `bridgesif` is not read. A setting that is not mentioned keeps whatever the port has at that moment.

The order of the values follows the order of the optional fields in a `bridgesif` entry: priority, hairpin, port STP, path cost. This lets me put the words into a `bridgeif_def` and pass it to `apply_port_settings`, which already treats an empty option as a silent way to leave a setting alone. An empty word is awkward to type and easy to overlook in a shell script, so `-` stands for it on the command line. It becomes an empty string before the entry is applied. A quoted empty word works too.

`apply_port_settings` alone is not strict enough for a command. It logs a bad option and carries on with the next one, which suits stored configuration, where one wrong field should not cost the port its other settings. Someone typing values needs to see the mistake on stderr and get a failing result. For that reason I check all the values before applying any of them. In `setportprio br0 eth1 40 2`, hairpin 2 is outside 0 to 1, so the command prints the permitted range and returns -1 without having set priority 40.

That check needs the same ranges that `apply_port_settings` keeps in a table local to the function. Copying the numbers into the command would create two lists that can drift apart, so I move the table to the unnamed namespace as `port_fields` and let both places use it. The setters, bounds and descriptions stay exactly as they are. The loop in `apply_port_settings` takes its limit from the table size instead of the literal 4, and both are the same number today.

`parse_bridgesif` holds that count as well, written as `n <= 5` for fields 2 to 5. Since the table is now visible to it, I express the loop by option index, reading field `i + 2` while `i` is below the table size. That still reads the same four fields and still ends at the first absent one, so the mapping described in the comment above the loop holds. A later setting then needs its row and a longer syntax line, but no limits to hunt for.

The edge cases are mostly at the ends of the list. Five values are more than the table has rows, so they are refused before any row is looked up. A call with only `-` words is accepted and changes nothing. A negative number such as `-1` is not the placeholder, because only the exact word `-` is, so it goes through the range check and fails. The path cost starts at 1, which means `setportprio br0 eth1 - - - 0` is an error, whereas today the last four words are ignored and the stored entry is applied.

That last point is a visible difference for any script that happens to pass extra words after the port. Those words had no effect before, so I accept it, and calls with exactly two names keep taking the `bridgesif` path. The results of the setter functions are still not examined: `apply_port_settings` discards them, and I leave that alone. A return of 0 therefore means that the values were acceptable, not that the kernel took them.

Tests should pin down four things. A single value reaches the priority setter while a different stored value is ignored. A `-` skips its own position and does not shift the values after it. A bad second value returns -1 with no setter called at all, and so does a fifth value. Finally, the two-name form should still apply the stored options, and `parse_bridgesif` should still return at most four of them.

@@ -29,6 +29,22 @@
   tv_loginfo("bridge", "skipped invalid %s name", what);
   return false;
 }
+
+// The settings of a bridge port. The row order must match the field order of a `bridgesif` entry
+// and the value order of setportprio, since opt[i] is checked and applied with port_fields[i]. A
+// new setting goes at the end, and the syntax line of setportprio has to name it.
+struct port_field {
+  int (*fn)(std::string_view, std::string_view, int);
+  long long lo, hi;
+  const char* what;
+};
+
+const port_field port_fields[] = {
+    {br_set_port_prio, 0, 63, "port priority"},
+    {br_set_port_hairpin, 0, 1, "hairpin"},
+    {br_set_port_stp, 0, 1, "port stp"},
+    {br_set_path_cost, 1, 65535, "path cost"},
+};
 
 }  // namespace
 
@@ -64,7 +80,7 @@
     std::string v;
     // The loop ends at the first absent field, so opt has no gaps and opt[i] is field i + 2.
     // apply_port_settings relies on this mapping.
-    for (int n = 2; n <= 5 && field(w, n, v); n++) e.opt.push_back(v);
+    for (size_t i = 0; i < std::size(port_fields) && field(w, (int)i + 2, v); i++) e.opt.push_back(v);
     out.push_back(std::move(e));
   }
   return out;
@@ -137,25 +153,16 @@
 // ---- ports --------------------------------------------------------------------------------------
 
 void apply_port_settings(std::string_view br, std::string_view port, const bridgeif_def& e) {
-  using setter = int (*)(std::string_view, std::string_view, int);
-  // The row order must match the field order of a `bridgesif` entry, since opt[i] is checked and
-  // applied with fields[i]. A new setting needs its row at the same position, and the limit of 4
-  // below raised.
-  static const struct { setter fn; long long lo, hi; const char* what; } fields[] = {
-      {br_set_port_prio, 0, 63, "port priority"},
-      {br_set_port_hairpin, 0, 1, "hairpin"},
-      {br_set_port_stp, 0, 1, "port stp"},
-      {br_set_path_cost, 1, 65535, "path cost"},
-  };
-  for (size_t i = 0; i < e.opt.size() && i < 4; i++) {
+  for (size_t i = 0; i < e.opt.size() && i < std::size(port_fields); i++) {
+    const port_field& f = port_fields[i];
     long long n;
-    if (!number_in(e.opt[i], fields[i].lo, fields[i].hi, n)) {
+    if (!number_in(e.opt[i], f.lo, f.hi, n)) {
       // An empty field is a silent way to leave a setting alone. Options "32", "", "1" set
       // priority 32 and port STP 1, keep hairpin and path cost, and log nothing.
-      if (!e.opt[i].empty()) tv_loginfo("bridge", "skipped invalid %s of a bridge port", fields[i].what);
+      if (!e.opt[i].empty()) tv_loginfo("bridge", "skipped invalid %s of a bridge port", f.what);
       continue;
     }
-    fields[i].fn(br, port, (int)n);
+    f.fn(br, port, (int)n);
   }
 }
 
@@ -341,15 +348,45 @@
   return 0;
 }
 
+// Reads the values given to setportprio into e.opt. "-" becomes an empty field, which
+// apply_port_settings leaves alone. A wrong value gives a message and false, so the caller can
+// stop before any setting is applied.
+static bool read_port_values(int count, char** values, bridgeif_def& e) {
+  if (count > (int)std::size(port_fields)) {
+    fputs("setportprio: too many values\n", stderr);
+    return false;
+  }
+  for (int i = 0; i < count; i++) {
+    const port_field& f = port_fields[i];
+    std::string v(values[i]);
+    if (v == "-") v.clear();
+    long long n;
+    if (!v.empty() && !number_in(v, f.lo, f.hi, n)) {
+      fprintf(stderr, "setportprio: %s must be a number from %lld to %lld\n", f.what, f.lo, f.hi);
+      return false;
+    }
+    e.opt.push_back(v);
+  }
+  return true;
+}
+
 int setportprio_main(int argc, char** argv) {
   if (argc < 3) {
-    fputs("syntax: setportprio [bridge] [ifname]\n", stderr);
+    fputs("syntax: setportprio [bridge] [ifname] ([priority] [hairpin] [stp] [cost])\n", stderr);
     return -1;
   }
   std::string_view br(argv[1]), port(argv[2]);
   if (!valid_ifname(br) || !valid_ifname(port)) {
     fputs("setportprio: invalid interface name\n", stderr);
     return -1;
+  }
+  if (argc > 3) {
+    // Given values stand alone: `bridgesif` is not read, and settings without a value stay as
+    // they are on the port.
+    bridgeif_def given;
+    if (!read_port_values(argc - 3, argv + 3, given)) return -1;
+    apply_port_settings(br, port, given);
+    return 0;
   }
   // Entries are matched by port alone. The settings go to the bridge given on the command line,
   // whatever bridge the entry names.
